The size limits for bitmaps, boards and stored positions are constants, but the code beside them repeats what they imply as typed numbers. The bitmap notices spell out 2730 pixels and 4.176 MB, the board notice says 63,000, and the position packing relies on its first part fitting in a byte without checking it. Changing a limit would leave users reading a wrong number or write wrapped positions. The notices should state the limits actually in force, and a position limit too large for the stored form should stop the build. With today's limits, message texts and results must stay exactly as they are.

The tests in `check_zoom_bitmap_sizes` compare with `max_zoom_bitmap_pixels` and `max_zoom_bitmap_side`, so the decision itself already follows the constants. The texts do not. The area notice contains the characters "4.176 MB", both side notices contain "2730 pixels", and the board notice contains "at most 63,000". Each of these is a second copy of a limit, written by hand inside a string literal, where the compiler cannot relate it to the constant.

The copies agree today, so no user sees a wrong message now. The weakness appears when somebody changes a limit. Suppose `max_zoom_bitmap_side` becomes 3000 and a sheet comes out 3100 pixels wide. The comparison correctly rejects it, but the present text says that the width "will be over 2730 pixels". A user who follows that number shrinks the picture more than necessary. With the text built from the constant, the same sheet gives "will be over 3000 pixels".

`position_triple` has a quieter form of the same dependency. It clamps to `max_triple_position`, then divides by 40000 and casts the quotient to `std::uint8_t`. With the present limit of 9999999 the largest quotient is 249, which fits. If the limit were raised to 12000000, a position at that limit would give 300, and the cast would silently store 44. There is no message in that case, only a wrong position in the hand-over data, so I want the compiler to refuse such a limit.

For the texts I need two small formatters, because the limits are shown in two styles that `std::to_string` does not produce. `with_thousands` puts a comma before each group of three digits, so 63000 becomes "63,000". `in_millions` prints millions with three decimals, so 4176000 becomes "4.176". The side limit is shown as plain digits, and `std::to_string` is enough for it.

I considered putting the display strings next to the numeric constants instead. That would still be two spellings of one limit, only closer together, and it would need the header to change as well. I also considered a stream with a locale for the grouping. The result would then depend on which locale is installed, whereas these texts have a fixed form. A short loop over the digits is easier to reason about.

The details of the formatters matter at the edges. In `in_millions` the three decimals have to be padded on the left, otherwise 5020000 would print as "5.20" instead of "5.020". Digits below a thousand are cut and not rounded up. For a limit of 4176900 the text then says "over 4.176 MB", which is true of every bitmap that fails the test, while "4.177" could be false for one just above the limit. In `with_thousands` the loop stops once at most three digits remain in front, so 900 gets no comma and 1000000 gets two.

The width and height notices differ only in the words "width (x)" and "height (y)", so one function, `side_notice`, builds both. The closing request to adjust the size/zoom values is the same in the area, side and board notices, including the two spaces and the "\n\r" before it. I keep it in one constant, `adjust_request`. That leaves a single place where this spacing can go wrong, which is useful because the texts must come out identical character for character.

The flow of the loop stays as it is. For each level the area is tested first, then the width, then the height; each limit passed gives its own notice and sets `failed` to `z + 1`. I do not fold the three tests into a table, because the area is compared in single precision while the sides are compared as integers. A common form would hide that difference or tempt somebody to remove it, and it would not make the numbers in the notices any more reliable.

As an example at today's limits, take zoom index 2 with a bitmap of 3000 by 1000. The area is 3000000, which is not over 4176000, so there is no area notice. The width is over 2730, so the present lines show "The bitmap width (x) for zoom 3 will be over 2730 pixels and the bitmap can not be created.", followed by the request. The new lines assemble the same string from "width (x)", "3" and 2730. A board of 253 x 250 has 63250 locations, and its notice still ends the sentence with "at most 63,000.".

In `position_triple` I name the two divisors `unit` and `top_unit`, the second being the square of the first, and put a `static_assert` on the quotient of `max_triple_position` and `top_unit`. The arithmetic is unchanged: 1234567 still gives 30, 172 and 167. The largest limit that the assertion accepts is 10239999, whose quotient is 255. The other two parts need no such check, since both are below 200. The divisors belong to the stored format, so I treat them as fixed and check only the limit against them.

The callers should need no change. The run for a new board and the map-sheet code call `check_zoom_bitmap_sizes`, `board_fits` and `show_board_size_notice` with the arguments they already pass, and the signatures stay the same. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. `<limits>` is needed for the assertion, and I include `<string>` directly because the file now uses strings in more places.

A test should pin the complete texts of the four notices at the present limits, including the double space and the line break, because an assembled string most easily goes wrong at its joints. It is also worth keeping one case in which a level passes several limits, so that the order of area, width and height is fixed. For the triple, the value at `max_triple_position` is the useful boundary: it gives 249, 199 and 199. The refusal of too large a limit needs no run-time test, since it happens during compilation.

@@ -3,15 +3,53 @@
  * bitmaps that geometry implies. compute_board_geometry calls compute_hex_steps first, and
  * check_zoom_bitmap_sizes calls compute_board_geometry first. Each writes only the shared state
  * declared in base_state.h, so callers read the results after the call. position_triple packs a
- * sheet position for the hand-over file.
+ * sheet position for the hand-over file. The limits a notice states are written from the constants
+ * the sizes are tested against, so changing a limit changes its notice too.
  */
 #include "basemaps/board_geometry.h"
+
+#include <limits>
+#include <string>
 
 #include "basemaps/base_state.h"
 #include "game/data/model/board.h"
 #include "platform/wfc/message_box.h"
 
 namespace kvrbase {
+
+namespace {
+
+// Ends every notice about a size that cannot be used.
+constexpr char adjust_request[] = "  \n\rPlease adjust your size/zoom values.";
+
+// A count of zero or more with a comma before each group of three digits: 63000 gives "63,000", and
+// 900 stays "900".
+std::string with_thousands(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// A count of zero or more in millions with three decimals: 4176000 gives "4.176", and 5020000 gives
+// "5.020". Digits below a thousand are cut, not rounded, so whatever is over the count is also over
+// the number shown.
+std::string in_millions(int count) {
+  const std::string decimals = std::to_string(count / 1000 % 1000);
+  return std::to_string(count / 1000000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The notice for a bitmap side over the limit. `side` is "width (x)" or "height (y)", and `zoom` is the
+// zoom number as the user counts it, from 1.
+std::string side_notice(const std::string& side, const std::string& zoom) {
+  return "The bitmap " + side + " for zoom " + zoom + " will be over " +
+         std::to_string(max_zoom_bitmap_side) + " pixels and the bitmap can not be created." +
+         adjust_request;
+}
+
+}  // namespace
 
 void compute_hex_steps(int column_flag, int row_flag) {
   for (int z = 0; z < 3; ++z) {
@@ -70,21 +108,16 @@
     const std::string n = std::to_string(z + 1);
     const float area = static_cast<float>(zoom_bitmap_width[z]) * static_cast<float>(zoom_bitmap_height[z]);
     if (area > static_cast<float>(max_zoom_bitmap_pixels)) {
-      notice(
-          "The bitmap for zoom " + n +
-          " will be over 4.176 MB in size and can not be created.  \n\rPlease adjust your size/zoom values.");
+      notice("The bitmap for zoom " + n + " will be over " + in_millions(max_zoom_bitmap_pixels) +
+             " MB in size and can not be created." + adjust_request);
       failed = z + 1;
     }
     if (zoom_bitmap_width[z] > max_zoom_bitmap_side) {
-      notice("The bitmap width (x) for zoom " + n +
-             " will be over 2730 pixels and the bitmap can not be created.  \n\rPlease adjust your size/zoom "
-             "values.");
+      notice(side_notice("width (x)", n));
       failed = z + 1;
     }
     if (zoom_bitmap_height[z] > max_zoom_bitmap_side) {
-      notice("The bitmap height (y) for zoom " + n +
-             " will be over 2730 pixels and the bitmap can not be created.  \n\rPlease adjust your size/zoom "
-             "values.");
+      notice(side_notice("height (y)", n));
       failed = z + 1;
     }
   }
@@ -101,11 +134,18 @@
   wfc::message_box("Board Size Notice",
                    "A board of " + std::to_string(cols) + " x " + std::to_string(rows) + " hexes has " +
                        std::to_string(static_cast<long long>(cols) * rows) +
-                       " locations; a board holds at most 63,000.  \n\rPlease adjust your size/zoom values.",
+                       " locations; a board holds at most " + with_thousands(kvrgame::max_board_locations) +
+                       "." + adjust_request,
                    wfc::Icon::exclamation);
 }
 
 PositionTriple position_triple(float position) {
+  // The stored format fixes both divisors. The second and third parts are always below 200, but the
+  // first grows with the position limit and must still fit its byte.
+  constexpr int unit = 200;
+  constexpr int top_unit = unit * unit;
+  static_assert(max_triple_position / top_unit <= std::numeric_limits<std::uint8_t>::max(),
+                "the first part of a position triple must fit in one byte");
   long long v = 0;
   // NaN and negative positions give 0, because neither test holds for them. Worked: 1234567 gives
   // 30, 172, 167, since 30 × 40000 + 172 × 200 + 167 = 1234567.
@@ -113,8 +153,9 @@
     v = max_triple_position;
   else if (position > 0)
     v = static_cast<long long>(position);
-  return PositionTriple{static_cast<std::uint8_t>(v / 40000), static_cast<std::uint8_t>((v % 40000) / 200),
-                        static_cast<std::uint8_t>(v % 200)};
+  return PositionTriple{static_cast<std::uint8_t>(v / top_unit),
+                        static_cast<std::uint8_t>((v % top_unit) / unit),
+                        static_cast<std::uint8_t>(v % unit)};
 }
 
 }  // namespace kvrbase
